The tab-switching benchmark spends much of its effort on its own scaffolding. Every panel fixture creates two folders of 10,000 files again, one full path at a time, so a second benchmark or a repetition pays for another 20,000 files. Each paint also allocates a new image, and that cost lands in a step that counts as part of the switch. Set-up should be much cheaper over a whole run, and repeated paints at an unchanged view size should not pay for a new image. Each fixture must still start with tab settings of its own, and the folder contents must stay the same.

The cost I want to remove belongs to the harness, not to the panel. It sits in two places: the making of the folders, which decides how long a run takes, and the painting, which the comment at the top of the file counts as part of a switch. The first wastes time, while the second also blurs the figure the benchmark exists to give.

MakeFolder builds a complete path for each of the kFiles files. It converts the number with QByteArray::number, joins it to the folder and the suffix, and hands the result to ::open. That means heap work for every name, and it also means the kernel resolves the temporary folder's path again for every file, although only the last component differs.

The constructor of TBenchTabs calls MakeFolder twice, into a QTemporaryDir that the fixture owns. One fixture therefore creates 20,000 files, and their removal follows when the fixture goes. The file compares two ways of reaching a folder, and each way needs a panel, so a full run with one fixture for each creates 40,000 files. If the benchmarks are repeated five times, ten fixtures create 200,000. The contents are identical every time.

Nothing in the fixture needs private copies of these folders. It shows them in a panel and checks the path and the item count, and it writes nothing into them. So I make the pair once, in a TBenchFolders object held by a function-local static, and let every fixture take its paths from there. The full run then creates 20,000 files, and so does the run with five repetitions.

What cannot be shared is the ini. The panel reads and writes its tabs there, and today the ini sits in the same temporary folder as the files. If I simply made the whole folder common, the second fixture would probably load the two tabs the first one saved, and its own NewPageClick would add another. The set-up condition that Count() equals 2 would then fail. Each fixture therefore keeps a small QTemporaryDir of its own, IniRoot, for the ini alone, and the comment there says why.

For the creation itself I open the folder once and use ::openat with a bare file name. The kernel then starts from the open directory instead of walking the path from the root. The name is written into a 32-byte array on the stack: the prefix stays in place, std::to_chars writes the digits, and the suffix is copied behind them with its terminating zero. For i = 9999 the present lines build the folder path followed by /item-9999.dat and pass all of it; the new lines pass just item-9999.dat, and the resulting file is the same, with the same flags and the same 0644 mode.

The buffer has room to spare. The prefix takes 5 bytes and the suffix with its zero another 5, which leaves 22 for the number, and no 32-bit int needs more than 11 characters. When the number gets shorter or longer between calls there is no leftover to worry about, because the suffix and its zero are copied again after the digits each time.

Failure needs a little care, since there is now a directory descriptor to release. The loop stops at the first file that cannot be created, the descriptor is closed on that path as well, and the function answers an empty string as it does now. A folder that cannot be opened also gives an empty string. One difference follows from the sharing: a failed creation is not tried again by the next fixture in the same process, so all of them report that the set-up did not work. On a full or read-only temporary volume a second attempt would hardly do better.

I considered creating the files with fewer system calls, for instance through mknodat, which needs no close. I prefer to keep an open and a close per file, because that is what the present code does and it behaves the same on whatever file system holds the temporary folder. The path walk and the repeated creation are the parts that can go without any such question.

Painting is the other half. Paint constructs a QImage of the view's size on each call and drops it on return. For a view of 800 by 500 pixels that is 1,600,000 bytes, so twenty paints request 32,000,000 bytes in total, and at least some of those requests probably bring page faults with them. A window on screen normally keeps its backing store between paints, so this allocation is no part of what a user waits for when clicking a tab.

With the new lines the fixture keeps the image in Canvas, and FitCanvas replaces it only when the view's size differs. In the same example the twenty paints share one buffer of 1,600,000 bytes. The constructor calls FitCanvas once the set-up has succeeded, and the fill there touches the memory, so the first measured paint does not meet untouched pages either. I deliberately do not paint the list at that point, because that could warm caches of the panel itself and hide a cost that is real.

Reusing the image means it still holds the previous picture when render starts. QWidget::render draws the widget's background by default before its contents, so the old pixels are covered, and nothing reads the picture beyond the pointer given to DoNotOptimize. If the view does change size between two paints, the next one allocates as before, which is correct, if slower. The reported times may come out slightly lower than earlier ones for this reason, so a stored baseline should be taken again before it is compared.

The shared folders now live until the process ends instead of going with each fixture. The static is destroyed on a normal exit, after the last fixture, and QTemporaryDir removes the files then. This relies on the program's main function returning or calling exit; it still has to be checked that it does not end through _exit, which would leave the folders behind.

The existing conditions already pin down what matters. The fixture is usable only with exactly two tabs and the panel on folder B, which would catch an ini leaking from one fixture into the next. Listed requires the expected path and at least kFiles items, which would catch a folder that was filled short. Running both benchmarks in one process, and again with repetitions, exercises the shared folders together with the separate inis, so I add no further check.

@@ -2,7 +2,9 @@
 // each, as a click on the other tab does: the tab state is stored, the other
 // folder is listed, sorted, focused and painted. Beside it, the same panel
 // told to show the other folder straight away (no tabs involved), which is
-// the least a switch can cost.
+// the least a switch can cost. All panels of a run show the same two folders,
+// made once, and a panel's paints share one image while the list keeps its
+// size, so that the harness adds little of its own to the figures.
 #include "foundation/libTLPIDLFcts.h"
 #include "models/frmLVControler.h"
 #include "models/frmLVShellModel.h"
@@ -21,6 +23,9 @@
 
 #include <QAbstractItemView>
 
+#include <charconv>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,36 +34,70 @@
 
 constexpr int kFiles = 10000;
 
+constexpr char kSuffix[] = ".dat";
+
+// Makes a folder of kFiles empty files; answers its path, empty on failure.
+// The files are made relative to the open folder, so the kernel does not walk
+// the whole path for each of them, and every name is written into one buffer.
 QString MakeFolder(const QTemporaryDir &root, const char *name)
 {
     const QByteArray dir = ToNativePath(root.path()) + '/' + name;
     ::mkdir(dir.constData(), 0755);
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray p = dir + "/item-" + QByteArray::number(i) + ".dat";
-        const int fd = ::open(p.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return {};
-        ::close(fd);
-    }
-    return FromNativePath(dir);
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return {};
+    char file[32] = "item-";
+    char *const digits = file + std::strlen(file);
+    char *const digitsEnd = file + sizeof(file) - sizeof(kSuffix);
+    bool ok = true;
+    for (int i = 0; ok && i < kFiles; ++i) {
+        char *const end = std::to_chars(digits, digitsEnd, i).ptr;
+        std::memcpy(end, kSuffix, sizeof(kSuffix)); // with its closing zero
+        const int fd = ::openat(dirFd, file, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ok = fd >= 0;
+        if (ok)
+            ::close(fd);
+    }
+    ::close(dirFd);
+    return ok ? FromNativePath(dir) : QString();
 }
 
+// The two folders the panels show. They are only read, so one pair serves
+// every benchmark and every repetition of a run; it goes when the program ends.
+struct TBenchFolders
+{
+    QTemporaryDir Root;
+    QString A = MakeFolder(Root, "a");
+    QString B = MakeFolder(Root, "b");
+
+    bool Ok() const { return !A.isEmpty() && !B.isEmpty(); }
+    static const TBenchFolders &Shared()
+    {
+        static const TBenchFolders folders;
+        return folders;
+    }
+};
+
 struct TBenchTabs
 {
-    QTemporaryDir Root;
+    QTemporaryDir IniRoot;
     QString A, B;
+    QImage Canvas; // what Paint draws into, kept between paints
     std::unique_ptr<TFrame2> Frame;
     bool Ok = false;
 
     TBenchTabs()
     {
         InitGlobalVariables();
-        // The panel reads and writes its tabs in an ini of this run only.
-        TrovelanderSetting::TLIniFilePath = Root.filePath(QStringLiteral("Trovelander.ini"));
-        A = MakeFolder(Root, "a");
-        B = MakeFolder(Root, "b");
-        if (A.isEmpty() || B.isEmpty())
-            return;
+        // The panel reads and writes its tabs in an ini of this fixture only:
+        // the folders are shared, but the tabs saved by one panel must not
+        // come back in the next.
+        TrovelanderSetting::TLIniFilePath = IniRoot.filePath(QStringLiteral("Trovelander.ini"));
+        const TBenchFolders &folders = TBenchFolders::Shared();
+        if (!folders.Ok())
+            return;
+        A = folders.A;
+        B = folders.B;
         Frame = std::make_unique<TFrame2>();
         Frame->setObjectName(QStringLiteral("Frame21"));
         Frame->resize(900, 700);
@@ -70,6 +109,8 @@
         Frame->ChangePath(B);
         Settle();
         Ok = Frame->TabFolder && Frame->TabFolder->Count() == 2 && Frame->Path() == B;
+        if (Ok)
+            FitCanvas(Frame->ListLayer()->CurrentListView()->size());
     }
     ~TBenchTabs()
     {
@@ -83,12 +124,21 @@
         QApplication::processEvents();
     }
     bool Listed(const QString &path) const { return Frame->Path() == path && Frame->Controler()->Count() >= kFiles; }
+    // Makes the canvas anew only when the size differs; the fill touches its
+    // memory, so that the next paint does not pay for that.
+    void FitCanvas(const QSize &size)
+    {
+        if (Canvas.size() == size)
+            return;
+        Canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        Canvas.fill(Qt::transparent);
+    }
     void Paint()
     {
         QWidget *view = Frame->ListLayer()->CurrentListView();
-        QImage img(view->size(), QImage::Format_ARGB32_Premultiplied);
-        view->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
+        FitCanvas(view->size());
+        view->render(&Canvas);
+        benchmark::DoNotOptimize(Canvas.constBits());
     }
 };
 
